The ball box can only animate its camera: the texture stays fixed to the ball, so a script cannot make the surface spin independently of the phase. Let a wiring line optionally name a fourth function (function 3) giving a horizontal texture offset in columns, fractions and long-running values included. Lines without it must draw as today; a fourth function, currently ignored, will take effect.

At present `process` reads function 0 and hands it to `castRays`, then `drawNodeGrid` interpolates the result. The phase is the single value that shapes the picture, and it moves the camera position, the viewing direction and the roll together. A script that wants the surface itself to turn has no input for it. A function named in slot 3 passes unnoticed, because nothing in `process` looks at that slot.

The grid already offers the right place to act. Its `u` plane holds texture columns in 16.16 with wrap-around, and a texel is chosen by the integer part modulo 256. If the same amount is added to every node with `wrapAdd`, the wrapped differences between nodes stay as they are, so the block interpolation yields the same steps from a shifted start. For example, a node at column 250 with an offset of 10 selects column 250 today. With the offset applied it holds 260, which selects column 4.

I could instead fold the offset into the camera, by changing the direction or the roll, but that would alter the camera basis shared by the type, and the replay in `advanceState` would then need the extra value too. It would also move the viewpoint, which is a different effect. Shifting the grid after the cast leaves the shared basis as a function of the phase, so `advanceState` needs no change. I leave the rows alone, since moving them would slide the texture across the poles rather than spin it.

The conversion needs care, because these functions often grow with time. `floatToFixed16` gives INT32_MIN once the value leaves the 16.16 range, so an offset of 40000.5 would stop moving the texture. Taking `std::fmod` by 256 first turns it into 64.5, or 4227072 in 16.16, which selects the same texels as the full value. A negative offset such as -3.5 keeps its sign and becomes -229376, which the wrapping addition handles. A NaN or infinite value also ends as INT32_MIN, which is -32768 columns; that is a multiple of 256, so the texture simply appears unshifted. The slot is tested for `nullptr` before it is read, because the contract does not require it, and a missing function gives an offset of 0 that leaves the grid untouched.

The compatibility risk is a script that already names a fourth function on this box: it has no effect now and would start to shift the texture. A test should compare the output without slot 3 to the output with slot 3 at 0, and again at 256, and expect identical pixels. It should also check that an offset of 10 draws the same picture as no offset with a texture whose rows are rotated by 10 columns, and that 40000.5 matches 64.5. Finally, calling `process` with an offset and then without one should show that the shift does not accumulate, since `castRays` refills the grid on each call.

@@ -55,6 +55,27 @@
   return correctly_rounded::sin(0.03 * td) * correctly_rounded::cos(0.05 * td) * 6.28;
 }
 
+// An optional fourth function: the texture's horizontal offset, in texture columns. The contract
+// does not ask for it, so the slot may be empty.
+constexpr int kTextureOffsetSlot = 3;
+
+// The offset in 16.16 columns, 0 when the wiring line names no such function.
+Fixed16 textureOffset(const FunctionArgs& functions) {
+  if (functions[kTextureOffsetSlot] == nullptr) return 0;
+  // Only the column modulo 256 selects a texel, so whole texture widths are dropped before the
+  // conversion: 40000.5 becomes 64.5 instead of leaving the 16.16 range. A NaN or an infinity
+  // converts to -32768 columns, a multiple of 256, and so shows no offset.
+  const double columns = valueOf(functions, kTextureOffsetSlot);
+  return floatToFixed16(std::fmod(columns, 256.0));
+}
+
+// Every node moves by the same wrapped amount, so the differences between nodes, and with them the
+// interpolation steps, stay as they were cast.
+void offsetTextureColumns(NodeGrid& grid, Fixed16 offset) {
+  if (offset == 0) return;
+  for (Fixed16& column : grid.u) column = wrapAdd(column, offset);
+}
+
 }  // namespace
 
 void VLM_BoxFDBoule::castRaysPlain(float t) {
@@ -72,6 +93,9 @@
 void VLM_BoxFDBoule::process(VLM_Surface& out, const FunctionArgs& functions, const InputArgs& inputs) {
   if (!contractMet(kContract, out, functions, inputs)) return;
   castRays(valueOf(functions, 0));
+  // Applied to the freshly cast grid, never to the camera: the offset does not add up from frame
+  // to frame, and advanceState has nothing to replay for it.
+  offsetTextureColumns(grid_, textureOffset(functions));
   node_blocks::drawNodeGrid<SaturatingShading>(grid_, inputs[0]->pixels, out);
 }
 
